The code in SunReader.cpp that reads the colour map is hard to follow and risky to extend. ParseHeader fetches the map, untangles its colour planes, fills the record's palette and works out the 1-bit polarity, all interleaved in one loop with depth tests inside. ReadRow likewise carries its red/blue exchange inline. Please restructure this colour handling so that reading the map, deciding what it means for a given depth, and reordering pixels can each be read and changed separately. This is a restructuring only: palettes, pixel rows, polarity and error codes must stay as they are.

ParseHeader currently does two different jobs once the default palette is filled. It decodes a piece of the file format, namely a map stored as all reds, then all greens, then all blues. It also decides what that map means for the image: at depths other than 1 the entries go into info.palette, while at depth 1 only the first entry matters, because it sets m_bInvert. Both jobs share one loop, so the loop tests i == 0 and header.nDepth on every pass, and a separate variable named first carries one entry out to the m_bInvert expression.

This is awkward rather than wrong. The polarity rule is the least obvious part: someone reading the final expression has to go back through the loop to learn what first holds, and then notice that nEntries > 0 protects against a map with no entries, where first would still be zero. The early return for files without a map adds to this, since anything appended to the end of ParseHeader would silently be skipped for those files.

I want the format part to be a function that takes the descriptor and the header and returns the map as a vector of FilterRgbQuad, empty when there is no map. ParseHeader then has a single decision left: at depth 1 it derives m_bInvert from the first entry, and otherwise it copies the map over the defaults. The early return moves into ReadColourMap, where it means only that there is no map to read, and ParseHeader runs straight through to its end.

These helpers belong in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs the reader's state. ReadColourMap needs only fd and the header, IsWhite needs one colour, and SwapRedAndBlue needs a row and its length. As free functions they show in their signatures exactly what they depend on, and the assignment to m_bInvert remains in the member function that owns it.

The order of operations has to survive, because it determines which error is raised and what the record holds at that point. The defaults are written to info.palette first, then the entry count is checked with FLT_ERR_FORMAT, then the map bytes are read with FLT_ERR_READ. I keep that sequence by calling ReadColourMap after the default loop. The map is also read from wherever the descriptor stands, so the function carries a comment saying that the position must be just past the header.

The limit of 256 entries needs some care. Today one check bounds both the allocation and the index into the palette, and they sit close together. After the split, the check is in ReadColourMap while the copy into info.palette is in ParseHeader, so the two must agree across a function boundary. I introduce kPaletteEntries and use it both for the check and for the default loop, which makes the connection explicit. The loop index becomes uint32_t to match the constant, and the grey value is still the index cast to uint8_t.

Take a 1-bit file whose map length is 6 and whose map bytes are 0, 255, 0, 255, 0, 255. Entry 0 takes bytes 0, 2 and 4, so it is black, and entry 1 is white. Under the present lines first becomes black, the palette stays at its black defaults and m_bInvert becomes true. Under the new lines ReadColourMap returns the two entries, IsWhite is false for the first one, so m_bInvert is again true, and the palette is untouched because the copy happens only at other depths.

For an 8-bit file with the map bytes 10, 20, 30, 40, 50, 60, both versions put red 10, green 30, blue 50 into palette entry 0 and red 20, green 40, blue 60 into entry 1, and leave entries 2 to 255 black. A map length of 771 gives 257 entries and fails with FLT_ERR_FORMAT in both versions, whereas 770 still gives 256 and is accepted. A map length below 3 gives no entries: the returned vector is empty, so m_bInvert is false at depth 1, as it is now.

A 1-bit file without any map leaves m_bInvert at false today only because of the early return, since the member is initialised to false in the class. With the new lines it is assigned false explicitly through map.empty(). For 24-bit files a map is still copied into the palette, as today. That may look odd for true colour, but callers may probably see those entries in the record, so I leave it alone.

In ReadRow, the exchange loop for type 3 files moves into SwapRedAndBlue with the same bounds, so a row of bytes 1 to 6 still becomes 3, 2, 1, 6, 5, 4. ReadRow's last branch then states what it does, and the condition on bitsPerPixel and m_bRgb stays at the call. I include <utility> for std::swap and <algorithm> for std::copy, so that the file names the headers it relies on. The extra cost is one more small vector per parsed map, at most 1024 bytes, which does not matter for something done once per header.

Since nothing should change from outside, tests should pin the results rather than the structure. The useful cases are the two maps above, a 1-bit file whose first colour is white, a 1-bit file with no map, the 256 and 257 entry boundary, a map cut short that must give FLT_ERR_READ, and one type 3 row at 24 bits. Each of them should pass both before and after the restructuring.

@@ -11,13 +11,47 @@
 #include "filters/frame/FilterIo.h"
 #include "filters/frame/OneBitRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCodedBufferSize = 65536;
 constexpr uint32_t kWidestRow = uint32_t{1} << 24;
+constexpr uint32_t kPaletteEntries = 256; // of the record's palette
+
+// The file's colour map, empty when it has none. Reads from the current position, which must be
+// just past the header.
+std::vector<FilterRgbQuad> ReadColourMap(int fd, const SunHeader& header) {
+    if (header.nMapType != kSunMapRgb) {
+        return {};
+    }
+    const uint32_t nEntries = header.nMapLength / 3;
+    // Bounds the allocations below and ensures that the map fits the record's palette.
+    FilterRequire(nEntries <= kPaletteEntries, FLT_ERR_FORMAT);
+    std::vector<uint8_t> planes(3 * size_t{nEntries});
+    FilterRequire(ReadExactly(fd, planes.data(), planes.size()), FLT_ERR_READ);
+    std::vector<FilterRgbQuad> map(nEntries);
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        // The map holds all reds, then all greens, then all blues: with 2 entries, entry 0 takes
+        // bytes 0, 2 and 4.
+        map[i] = FilterRgbQuad{planes[2 * nEntries + i], planes[nEntries + i], planes[i], 0};
+    }
+    return map;
+}
+
+bool IsWhite(const FilterRgbQuad& colour) {
+    return colour.red == 255 && colour.green == 255 && colour.blue == 255;
+}
+
+// Turns a 24-bit row from red, green, blue into blue, green, red.
+void SwapRedAndBlue(uint8_t* pRow, uint64_t nRowBytes) {
+    for (uint64_t i = 0; i + 2 < nRowBytes; i += 3) {
+        std::swap(pRow[i], pRow[i + 2]);
+    }
+}
 
 } // namespace
 
@@ -44,32 +78,17 @@
     m_nStride = SunStride(header.nDepth, header.nWidth);
 
     // Without a map an 8-bit file is grey; entries past a short map are black.
-    for (int i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
         const auto nGrey = static_cast<uint8_t>(header.nDepth == 8 && header.nMapType != kSunMapRgb ? i : 0);
         info.palette[i] = FilterRgbQuad{nGrey, nGrey, nGrey, 0};
     }
-    if (header.nMapType != kSunMapRgb) {
-        return;
+    const std::vector<FilterRgbQuad> map = ReadColourMap(fd, header);
+    if (header.nDepth == 1) {
+        // At 1 bit the map only settles the polarity; the record's palette stays black.
+        m_bInvert = !map.empty() && !IsWhite(map.front());
+    } else {
+        std::copy(map.begin(), map.end(), info.palette);
     }
-    const uint32_t nEntries = header.nMapLength / 3;
-    // Bounds both the allocation below and the index into the 256 palette entries.
-    FilterRequire(nEntries <= 256, FLT_ERR_FORMAT);
-    std::vector<uint8_t> map(3 * size_t{nEntries});
-    FilterRequire(ReadExactly(fd, map.data(), map.size()), FLT_ERR_READ);
-    FilterRgbQuad first{};
-    for (uint32_t i = 0; i < nEntries; ++i) {
-        // The map holds all reds, then all greens, then all blues: with 2 entries, entry 0 takes
-        // bytes 0, 2 and 4.
-        const FilterRgbQuad entry{map[2 * nEntries + i], map[nEntries + i], map[i], 0};
-        if (i == 0) {
-            first = entry;
-        }
-        if (header.nDepth != 1) {
-            info.palette[i] = entry;
-        }
-    }
-    m_bInvert =
-        header.nDepth == 1 && nEntries > 0 && !(first.red == 255 && first.green == 255 && first.blue == 255);
 }
 
 void CSunReader::PrepareRead() {
@@ -93,8 +112,6 @@
     if (record.bitsPerPixel == 1) {
         FinishOneBitRow(pRow, m_nRowBytes, record.width, m_bInvert);
     } else if (record.bitsPerPixel == 24 && m_bRgb) {
-        for (uint64_t i = 0; i + 2 < m_nRowBytes; i += 3) {
-            std::swap(pRow[i], pRow[i + 2]);
-        }
+        SwapRedAndBlue(pRow, m_nRowBytes);
     }
 }
